The port handler accepts port names that are paths or symbolic links, not just bare system names, yet the port handler tests have no cases for the rules behind this. Please cover which device file a name stands for, when two names mean the same port, and when an unlisted port can be opened by its path. Also show that a port name comes back from the settings file as stored, and that a search works on a port configured through a link. Users rely on links to keep one name for a replugged modem, so a regression here would cost them the port.

PortHandler has three static functions that deal with port names: systemPath, sameLocation and opensByName. Their declarations state clear rules, and none of those rules has a test. The nearest existing case is the one for listed ports, which compares s.portName with "ttyUSB0" and then moves on to the serial number and the description. It says what the name is, but not which file that name leads to.

The rules matter because a port can be configured in more than one way. The system lists adapters under a bare name such as ttyUSB0, while a pseudo-terminal or a link under /dev/serial/by-id is written as a path. If these forms are mixed up, the handler could open the wrong file, or treat one port as two. Neither mistake would fail the checks around the listed port.

There is a smaller gap in the round trip through the settings file. After reading into a default PortSettings, the test compares back.name, then check, type and flow. The names name and portName are easy to confuse at a glance, and back.portName is not among the fields compared at that point. I add that comparison right next to the one for name.

With a concrete value, suppose serialize stopped loading the port name. The port written there is called ttyS0, and back.portName would hold whatever a default PortSettings holds, presumably an empty string. The present comparison of back.name with s.name would still succeed, because the user-given name is a separate field. With the new comparison, the empty string meets ttyS0 and the test fails where the fault is.

For systemPath I choose a table, since the rule is a plain mapping from text to text. The bare name ttyS0 has to give /dev/ttyS0, and a name that already has a directory has to come back unchanged. The rows with a directory include /dev/ttyS0 itself, a pseudo-terminal, a by-id link and a path outside /dev. The row for /dev/ttyS0 catches an implementation that always puts /dev/ in front, because that would give /dev//dev/ttyS0.

The listed port gets one more check of the same rule. Its name is ttyUSB0, so systemPath has to give /dev/ttyUSB0. That ties the name a listing produces to the file that is eventually opened, and it needs no adapter on the machine, because the expected result is only text.

sameLocation cannot be tested with text alone, because it follows links. The simulator already offers what I need: linkPort points a symbolic link at its pseudo-terminal and can move an existing link to another simulator. I therefore use two simulators and one link. The link and the first port must compare as the same in either argument order, while the link and the second port must not.

Moving the link to the second simulator is the interesting step. The link's text stays the same, but the answers have to swap: the link now matches the second port and no longer the first. A comparison of strings would fail at the first check, and an answer remembered for the link's name would fail after the move. This is the situation of a modem that is unplugged and comes back under another device number.

One check in that case joins the bare form and the path form. I compare null with /dev/null rather than using a serial port such as ttyS0, because a build machine may have no such port. What sameLocation answers for a file that does not exist is not stated in its declaration, so I do not build an expectation on it.

For opensByName the declaration asks for a path whose file is there and says that a bare name is refused. The simulator's port and a link to it must both be accepted. The name null must be refused although /dev/null exists, which separates the rule about directories from the rule about existence. A path inside the temporary directory with no file behind it must be refused as well.

I pass an empty list of system ports in all four of those checks. The function also refuses a listed adapter that is known to be another one, but the declaration does not say by which fields it is known. It is probably the serial number, but that would have to be checked in the implementation before a test states it. An empty list keeps that rule out of the result, so each answer depends only on the name.

The stored form gets its own short case, placed after the one about missing keys. It writes only the portName key, with a by-id path as its value, and reads it over settings whose port name is ttyS9. The result must be the whole path. Starting from a different name means that a reader which ignores the key returns ttyS9 and fails, and a reader which cuts the path down to its last part fails too.

The last case runs a real search through a link, because correct name functions do not prove that the worker opens the port. It replaces the port name in the simulator's settings with the link, starts the thread and waits for the result pair 1 and 0. That pair alone would only say that the search ran to its end, so the case also expects one device in the list, read under the HartHandler's lock. It compares openCount before and after as well: one more descriptor on the same file shows that the link led to the simulator's port. Finally, the configured name must still be the link and not the file it resolves to.

I considered changing the port name of a worker that is already running, since setSettings hands new settings over while the worker lives. The worker applies them at the top of its loop, so a request posted right afterwards could depend on where the loop stands at that moment. That makes it a poor fit for a case about names, and configuring the link before the start avoids the question. No existing check is changed, and the introductory comment now describes port names as a third side of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests PortHandler from two sides: as a converter between PortSettings and one entry of the PORTS
- * group in a settings file, and as the owner of a worker thread that talks to simulated HART
- * devices over a pseudo-terminal. The file tests write a temporary file, read it through a handler
+ * Tests PortHandler from three sides: as a converter between PortSettings and one entry of the PORTS
+ * group in a settings file, as the judge of which device file a port name stands for, and as the
+ * owner of a worker thread that talks to simulated HART devices over a pseudo-terminal. The name
+ * tests use bare names, paths and symbolic links to a simulator's port, the last of them also for
+ * a whole search. The file tests write a temporary file, read it through a handler
  * whose thread is never started, and compare the fields. The thread tests build a handler on the
  * simulator's port, start it with updateThreadState, post work with setAction in either order, and
  * then wait in the test's event loop for the result. The search limit and mode live in the global
@@ -204,6 +206,8 @@
                                                        QStringLiteral("Adapter"), manufacturer);
         QCOMPARE(int(s.type), type);
         QCOMPARE(s.portName, QStringLiteral("ttyUSB0"));
+        // The system lists bare names; the file behind one is under /dev.
+        QCOMPARE(PortHandler::systemPath(s.portName), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(s.serialNumber, QStringLiteral("A1"));
         QCOMPARE(s.description, QStringLiteral("Adapter"));
         // A port that was merely listed has no user-given name and is not checked, so listing it
@@ -214,6 +218,71 @@
         // listed ports shows up here.
         QCOMPARE(s.timeout, 2000);
         QCOMPARE(s.resend, 1);
+    }
+
+    // Only a name without a directory is completed; a path stands for itself. None of the files
+    // has to exist.
+    void systemPath_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare") << "ttyS0"
+                              << "/dev/ttyS0";
+        QTest::newRow("device path") << "/dev/ttyS0"
+                                     << "/dev/ttyS0";
+        QTest::newRow("pseudo-terminal") << "/dev/pts/0"
+                                         << "/dev/pts/0";
+        QTest::newRow("link by id") << "/dev/serial/by-id/usb-Adapter_A1"
+                                    << "/dev/serial/by-id/usb-Adapter_A1";
+        QTest::newRow("outside /dev") << "/run/modem"
+                                      << "/run/modem";
+    }
+
+    void systemPath()
+    {
+        QFETCH(QString, portName);
+        QFETCH(QString, path);
+        QCOMPARE(PortHandler::systemPath(portName), path);
+    }
+
+    // The link keeps its name while the port behind it changes, as with a modem plugged in again,
+    // so the answers have to swap when it is pointed at the other simulator.
+    void sameLocationFollowsLinks()
+    {
+        QTemporaryDir dir;
+        HartSimulator first;
+        HartSimulator second;
+        const QString link = dir.filePath(QStringLiteral("line"));
+        QString error;
+        QVERIFY2(first.linkPort(link, &error), qPrintable(error));
+        QVERIFY(PortHandler::sameLocation(link, first.portName()));
+        QVERIFY(PortHandler::sameLocation(first.portName(), link));
+        QVERIFY(!PortHandler::sameLocation(link, second.portName()));
+
+        QVERIFY2(second.linkPort(link, &error), qPrintable(error));
+        QVERIFY(PortHandler::sameLocation(link, second.portName()));
+        QVERIFY(!PortHandler::sameLocation(link, first.portName()));
+        // A bare name and its path; /dev/null is there on machines without a serial port too.
+        QVERIFY(PortHandler::sameLocation(QStringLiteral("null"), QStringLiteral("/dev/null")));
+    }
+
+    // The bare name is refused although /dev/null exists: such names are the system's to list.
+    void onlyAPathToAnExistingFileOpensByName()
+    {
+        QTemporaryDir dir;
+        HartSimulator simulator;
+        const QString link = dir.filePath(QStringLiteral("line"));
+        QString error;
+        QVERIFY2(simulator.linkPort(link, &error), qPrintable(error));
+        const auto opens = [](const QString &portName) {
+            PortSettings port;
+            port.portName = portName;
+            return PortHandler::opensByName(port, {});
+        };
+        QVERIFY(opens(simulator.portName()));
+        QVERIFY(opens(link));
+        QVERIFY(!opens(QStringLiteral("null")));
+        QVERIFY(!opens(dir.filePath(QStringLiteral("absent"))));
     }
 
     // Pins the text form of the file as well as the round trip. The form is not uniform: check is
@@ -260,6 +329,7 @@
         // come from nowhere but the file.
         const PortSettings back = readPort(path, PortSettings());
         QCOMPARE(back.name, s.name);
+        QCOMPARE(back.portName, s.portName);
         QCOMPARE(back.check, true);
         QCOMPARE(int(back.type), 1);
         QCOMPARE(int(back.flow), 3);
@@ -412,6 +482,17 @@
         QCOMPARE(s.resend, 4);
     }
 
+    // A path is taken whole, neither cut to its last part nor refused for its directory.
+    void pathAsPortNameIsReadAsStored()
+    {
+        QTemporaryDir dir;
+        const QString stored = QStringLiteral("/dev/serial/by-id/usb-Adapter_A1");
+        PortSettings before;
+        before.portName = QStringLiteral("ttyS9");
+        const PortSettings s = readPort(portsFile(dir, {{QStringLiteral("portName"), stored}}), before);
+        QCOMPARE(s.portName, stored);
+    }
+
     void idlePortSendsNothingUntilTheFirstRequest()
     {
         HartSimulator simulator;
@@ -474,6 +555,35 @@
         QCOMPARE(port.requestedAction(), 0);
     }
 
+    // The worker opens the file behind the link, while the settings keep the link as the name.
+    void searchRunsThroughALinkedPort()
+    {
+        QTemporaryDir dir;
+        HartSimulator simulator;
+        simulator.addDevice(SimulatedDevice::maker(0, 0x1234, 0x10203));
+        const QString link = dir.filePath(QStringLiteral("line"));
+        QString error;
+        QVERIFY2(simulator.linkPort(link, &error), qPrintable(error));
+        const int closed = openCount(link);
+        PortSettings s = simulatorPort(simulator);
+        s.portName = link;
+        PortHandler port(s);
+        ResultRecorder recorder(&port);
+        port.updateThreadState();
+        port.setAction(PortHandler::ActionSearch);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 10000);
+        QCOMPARE(recorder.results.first(), qMakePair(1, 0));
+        int found = -1;
+        QVERIFY(port.withHartHandler([&](HartHandler *h) {
+            h->lock();
+            found = h->devices().size();
+            h->unlock();
+        }));
+        QCOMPARE(found, 1);
+        QCOMPARE(openCount(link), closed + 1);
+        QCOMPARE(port.settings().portName, link);
+    }
+
     // The port thread searches with the settings chosen when the search was asked for: the GUI
     // thread may change them meanwhile, and reading them there would be a race.
     void searchKeepsTheSettingsItWasAskedWith()
